On a desktop with several monitors, windows can end up on the wrong one. A form centred over a window on the second monitor is pulled back to the monitor where the form currently lies. A message box whose owner sits on a monitor left of the primary one is not centred at all. Placed and centred forms and standard boxes should stay on the monitor that shows most of their owner, and a form kept on screen should stay on the monitor that shows most of it. Single-monitor placement must not change.

The placement helpers all do the same two things: they work out a top-left corner and then pass it through ClampToWorkArea, which pulls the frame inside the work area of one screen. The corner comes out right. The weakness is in which screen gets chosen for the clamp, and that only matters once the desktop has more than one monitor.

At present MoveFrameTo always clamps to ScreenOf(form), the screen the form itself reports. That screen follows from where the form is now, or from its native window, and not from where the form is about to go. CenterFormOver has already computed a corner over the reference, but MoveFrameTo never hears about the reference, so it can drag the form back to the monitor it is supposed to leave.

Take a primary screen of 1920 x 1080 at the origin and a second one of the same size at x = 1920, each with a work area 1040 high. The reference frame is 800 x 600 at (2200, 200), and a parentless form of 400 x 300 still lies on the primary screen. CentredOver gives (2400, 350). The present clamp uses the primary work area, where the left edge can be at most 1520, so the form lands at (1520, 350), outside the reference. With the second screen as the clamp area, the left edge may go up to 3440, so the form stays at (2400, 350).

A form with a parent probably suffers less, because Qt tends to report the parent's screen until the form has its own native window. But one caller passes an explicit reference to CenterFormOver, and that reference need not be the dialog's parent. A form that has been shown before on another monitor can hit the same problem in PlaceFormRelativeToOwner. I would rather make the choice explicit than rely on which screen Qt reports for a hidden widget.

The event filter has a related fault. It already clamps to the reference's screen, but it first gives up when the right edge of refRect is at or left of x = 0. That test treats zero as the left edge of the desktop. With a second monitor at x = -1920, a main form 800 x 600 at (-1500, 200) has its right edge at -700, so the box is left wherever it happened to appear, although its owner is in plain view.

The bound should be the left edge of the whole desktop, which the primary screen's virtualGeometry provides. In that example the edge is -1920, the test no longer fires, and a 400 x 300 box goes to (-1300, 350). An owner 800 wide parked at x = -5000 has its right edge at -4200 and is still skipped, which is probably what the guard is meant for. When the desktop begins at x = 0, the comparison is the same as today's.

For the screen itself I choose by rectangle: ScreenShowing walks the application's screens and keeps the one that shares the largest area with the given frame. Asking for the screen under the centre point would be shorter, but a window hanging off the bottom edge or across a gap between monitors of different heights can have its centre on no screen while a good part of it is still visible. The overlap handles those windows without a special case. The area is computed in qint64, so an absurdly large rectangle cannot overflow the product.

A rectangle may also touch no screen at all, for instance when a saved position refers to a monitor that has since been unplugged. ScreenShowing then returns null and ScreenFor falls back to the screen of a widget through ScreenOf. For the form helpers that widget is the form, and for the filter it is the reference, exactly the two sources in use today. That keeps the current outcome for off-screen rectangles, and it is also why I don't look for the nearest screen instead: that would change a result nobody needs changed.

What counts as the deciding rectangle depends on the operation. When there is an owner or reference, it is that window's frame, so the form stays with the window it belongs to even if the requested offset points over the edge of the monitor. When there is none, it is the form's own frame. PlaceFormRelativeToOwner and CenterFormOver without an owner both reduce to KeepFormOnScreen, so they can call it instead of repeating the logic; the offset has no meaning there today either.

KeepFormOnScreen changes slightly too. A 1000 x 700 form at (1700, 100) in the first layout shows 220 pixels of its width on the primary screen and 780 on the second, so it belongs to the second and moves to x = 1920. The main form calls this helper when its window state is plain, so a window lying across two monitors settles on the one that shows more of it. On a tie, the screen that comes first in Qt's list wins, because the comparison is strict.

The filter and CenterFormOver now need the same steps: take the frame size, centre it, choose the screen by the reference and clamp. I put them in one helper, CentreFrameOver, which also takes the fallback widget, so the two paths cannot drift apart again. In the filter the box's size must still be read after the box has handled its show event; the helper reads it when it is called, and that call sits where the size is read now. MoveFrameTo takes the screen as a parameter, so every path has to name its choice. None of the public signatures changes.

On a single monitor nothing should move differently. The overlap either picks the only screen or finds none, and then the fallback yields that same screen. The existing tests for placing, centring and keeping forms on screen therefore probably keep their expected positions, since a test platform usually offers one screen that starts at the origin.

A new test should pin down the two examples above on a platform configured with two screens, one beside the primary on each side in turn: the parentless form centred over a reference on the second screen, and the message box over a main form at a negative x. It should also check that a box whose owner lies left of the whole desktop stays put. Monitors with different scale factors deserve a manual check, because the frame size is measured before the move and may change slightly once the window arrives.

@@ -1,6 +1,7 @@
 /*
- * Helpers that place windows within the work area of their screen, either relative to the owner
- * window or centred over it. A filter on the whole application centres each standard dialog when
+ * Helpers that place windows relative to the owner window or centred over it, within the work area
+ * of one screen. That is the screen showing most of the owner, or of the form itself when it has
+ * no owner. A filter on the whole application centres each standard dialog when
  * it is shown. The main form is held in a guarded pointer and serves as the fallback owner.
  */
 #include "framework/controls/window_placement.h"
@@ -13,6 +14,7 @@
 #include <QFontDialog>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPointer>
@@ -37,8 +39,32 @@
   return screen ? screen : QGuiApplication::primaryScreen();
 }
 
-void MoveFrameTo(QWidget* form, QPoint topLeft) {
-  form->move(ClampToWorkArea(topLeft, form->frameGeometry().size(), ScreenOf(form)));
+// The screen that shows the largest part of the rectangle, or null when it touches no screen. Of
+// screens with equal parts, the first in the application's list wins.
+const QScreen* ScreenShowing(const QRect& rect) {
+  const QScreen* best = nullptr;
+  qint64 bestArea = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shared = screen->geometry().intersected(rect);
+    const qint64 area = qint64{shared.width()} * shared.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// The screen for a frame that belongs with the rectangle. A rectangle off every screen leaves the
+// choice to the fallback widget.
+const QScreen* ScreenFor(const QRect& rect, const QWidget* fallback) {
+  const QScreen* screen = ScreenShowing(rect);
+  return screen ? screen : ScreenOf(fallback);
+}
+
+void MoveFrameTo(QWidget* form, QPoint topLeft, const QScreen* screen) {
+  form->move(ClampToWorkArea(topLeft, form->frameGeometry().size(), screen));
 }
 
 // Integer halves: a reference at left 100 and width 300 with a form 100 wide gives a left edge of
@@ -48,10 +74,25 @@
           reference.top() + reference.height() / 2 - size.height() / 2};
 }
 
+// Centres the form over the reference, within the screen that shows most of the reference. The
+// fallback widget supplies the screen when the reference is on none.
+void CentreFrameOver(QWidget* form, const QRect& reference, const QWidget* fallback) {
+  const QSize size = form->frameGeometry().size();
+  MoveFrameTo(form, CentredOver(reference, size), ScreenFor(reference, fallback));
+}
+
 bool IsStandardBox(const QObject* object) {
   return qobject_cast<const QMessageBox*>(object) || qobject_cast<const QFileDialog*>(object) ||
          qobject_cast<const QInputDialog*>(object) || qobject_cast<const QColorDialog*>(object) ||
          qobject_cast<const QFontDialog*>(object);
+}
+
+// The desktop spans all monitors, so its left edge is negative when one stands left of the primary
+// screen.
+bool LiesLeftOfDesktop(const QRect& rect) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  const int desktopLeft = primary ? primary->virtualGeometry().x() : 0;
+  return rect.x() + rect.width() <= desktopLeft;
 }
 
 } // namespace
@@ -75,13 +116,18 @@
 }
 
 void KeepFormOnScreen(QWidget* form) {
-  MoveFrameTo(form, form->frameGeometry().topLeft());
+  const QRect frame = form->frameGeometry();
+  MoveFrameTo(form, frame.topLeft(), ScreenFor(frame, form));
 }
 
 void PlaceFormRelativeToOwner(QWidget* form, int dx, int dy) {
-  QPoint topLeft = form->frameGeometry().topLeft();
-  if (QWidget* owner = OwnerWindow(form)) topLeft = owner->mapToGlobal(QPoint(dx, dy));
-  MoveFrameTo(form, topLeft);
+  const QWidget* owner = OwnerWindow(form);
+  // Without an owner there is no origin for the offset, so the form keeps its place.
+  if (!owner) {
+    KeepFormOnScreen(form);
+    return;
+  }
+  MoveFrameTo(form, owner->mapToGlobal(QPoint(dx, dy)), ScreenFor(owner->frameGeometry(), form));
 }
 
 void CenterFormOverOwner(QWidget* form) {
@@ -89,10 +135,11 @@
 }
 
 void CenterFormOver(QWidget* form, const QWidget* reference) {
-  QPoint topLeft = form->frameGeometry().topLeft();
-  if (reference)
-    topLeft = CentredOver(reference->window()->frameGeometry(), form->frameGeometry().size());
-  MoveFrameTo(form, topLeft);
+  if (!reference) {
+    KeepFormOnScreen(form);
+    return;
+  }
+  CentreFrameOver(form, reference->window()->frameGeometry(), form);
 }
 
 void RefreshMouseCursor() {
@@ -115,9 +162,8 @@
   // The main form being the box itself has nothing to centre over.
   if (!reference || reference == box) return true;
   const QRect refRect = reference->frameGeometry();
-  // A reference lying entirely left of x = 0 leaves the box where it is.
-  if (refRect.x() + refRect.width() <= 0) return true;
-  const QSize size = box->frameGeometry().size();
-  box->move(ClampToWorkArea(CentredOver(refRect, size), size, ScreenOf(reference)));
+  // A reference lying entirely left of all monitors leaves the box where it is.
+  if (LiesLeftOfDesktop(refRect)) return true;
+  CentreFrameOver(box, refRect, reference);
   return true;
 }
